The tests for tree-change signals stop too early. A new node's event, or the event of a node that is gone, is expected to tell nothing, because the parent is meant to tell of it. No test goes on to check that the parent does, so a change lost for good would still pass. Likewise, nothing checks that a button's new name survives an earlier event of its window, or which node the focus leaves after the previously focused node was removed. Please cover these follow-ups, and check that table changes are not told twice.

The weak spot is in the last two table cases. One passes an event for node 3, which is new, and the other passes an event for node 2, which is gone. Both expect an empty list. The first is even titled "a new node: its parent tells of it", yet the loop makes a single call to signals_for and then goes on to the next case with a fresh baseline. The second half of that title is never tested.

An empty list is a poor witness here, because it has two possible meanings. Either the event correctly leaves the change to the parent, or the change has been taken into the baseline without anyone being told. TreeAsTold is declared as the tree as tools were last told of it, with changes told against it, so the second meaning would be a real defect: a screen reader would not hear that a child came or went. The test should be able to tell the two apart.

Take the new-node case with its values. The tree before has button 2 under the window, and the tree after has buttons 2 and 3. Under the present lines, the event for node 3 gives an empty list, the empty list matches, and the case ends. Suppose signals_for wrongly stored the window's new child list during that call. The case would still pass, although the addition of node 3 could not be told any more.

With the follow-up, the same baseline next receives a node_changed event for node 1, with the same view. The expected answer is one ChildrenChanged signal of kind "add" at place 1, referring to node 3. The faulty version I just described would answer with an empty list and fail. For the node that is gone, the second answer is a "remove" at place 0 that refers to node 2, since node 2 was the window's only child.

I want this check for the whole table and not only for those two cases. The follow-up is always the window's event, so for a case whose first event already belongs to the window it is simply a repeat, and it must tell nothing. That gives the other cases a check that nothing is told twice. I therefore let the extra expectation default to an empty list, and only the two cases that leave something untold have to fill it in. Node ends with a defaulted member in the same way, so rows that leave out the last field are already a familiar form.

The alternative would be to turn each case into a list of events with their expected signals. That is more general, but every row would become longer, and no case in the table needs more than the one follow-up. Where a longer sequence matters, a separate test reads better than a row. Swapping the event in the two quiet cases for the window's event would be worse, because it would drop the check that the node's own event stays silent.

The test for the child that returns is the natural place for the longer sequence. At its end the window has children 2 and 3 again, and the baseline agrees. From there I can remove node 3 a second time and bring it back, with node 3's own event ahead of the window's event each time. The expected answers are empty, a "remove" at place 1, empty, and an "add" at place 1. I append these steps after the existing return check, so that check keeps exactly the history it has today.

The opposite order matters for renames. If button 2 is renamed, the window's name and child list are unchanged, so the window's event has nothing to tell. Yet handling that event must not quietly refresh what is stored for the button. I start from one tree, copy it, set the name of node 2 to "Cancel", and pass the window's event first. It must be empty. The button's event must then give a PropertyChange with "accessible-name" and "Cancel", sent from node 2's path, and a repeat must be empty.

That tree is a copy with one name altered, so the remark that the same id has an equal node in every tree built here would stop being true. I narrow it to the trees the helper makes. The header comment also needs an update, since it says that only the later tests pass several events to one baseline, and the table will now do so too.

The focus test ends on a similar blind spot. Its last check moves the focus to node 2 while the stored focus is on node 3, which the tree lacks, and expects only the two arriving signals. Nothing afterwards shows that node 2 became the stored focus. If the stored value stayed at 3 on that path, the check would still pass. So I let node 3 return and take the focus: the list must begin with StateChanged "focused" 0 from node 2, followed by the two signals for node 3. With a stale focus on 3, the first of these would probably be missing.

All of this has to hold for the program as it stands, since the work is confined to the tests. I rest the expectations on the declared contract of TreeAsTold, which keeps names, children and focus as last told, and on the titles and comments already here. The body of signals_for still has to be checked against the new sequences, but I expect no surprise. I keep away from combinations whose order the contract leaves open, such as a rename and an added child in the same event.

What the tests should pin down is therefore simple to state. An event that tells nothing must leave the change for the event that should tell it, and a change that has been told is not told again by a repeat. The comparisons stay on whole lists wherever signals are expected, so a wrong place, a wrong sender or an extra signal fails as well.

@@ -2,8 +2,9 @@
  * Checks the signals told for small trees: one window node with buttons under it, in window 7 on
  * bus name ":1.5". A baseline is taken from one set of nodes, an event is passed with a view of
  * the same or another set, and the whole list of signals is compared, so their order counts as
- * well as their content. The later tests pass several events to one baseline, to show that it
- * moves along with what was told.
+ * well as their content. More events then go to the same baseline, to show that it moves along
+ * with what was told, and that a change which an event leaves untold is still there for the event
+ * that should tell it.
  */
 #include "host/a11y/atspi/tool_signals.h"
 
@@ -17,7 +18,7 @@
 using Nodes = std::unordered_map<NodeId, Node>;
 
 // The window is node 1 and keeps the children in the order given. Each button's name comes from
-// its id, so the same id has an equal node in every tree built here.
+// its id, so the same id has an equal node in every tree this function makes.
 Nodes dialog(std::string title, std::vector<NodeId> children) {
   Nodes nodes{{1, Node{Role::window, std::move(title), std::nullopt, children, {}}}};
   for (NodeId child : children) nodes.emplace(child, Node{Role::button, "Button " + std::to_string(child), {}, {}, {}});
@@ -40,6 +41,8 @@
     Nodes after;
     Event event;
     std::vector<ToolSignal> told;
+    // What the window's own event tells when it comes next: only what the first event left to it.
+    std::vector<ToolSignal> then{};
   };
   // In the third case, going from 2, 3 to 2, 4, 3 puts node 4 at place 1. Node 3 moves from place
   // 1 to 2, but it is in both lists and so is not told.
@@ -65,16 +68,27 @@
        dialog("Settings", {3}),
        {Event::Kind::node_changed, 1},
        {changed("ChildrenChanged", "remove", 0, child(2)), changed("ChildrenChanged", "add", 0, child(3))}},
-      {"a new node: its parent tells of it", dialog("Settings", {2}), dialog("Settings", {2, 3}),
-       {Event::Kind::node_changed, 3}, {}},
-      {"a node no longer in the tree", dialog("Settings", {2}), dialog("Settings", {}), {Event::Kind::node_changed, 2},
-       {}},
+      {"a new node: its parent tells of it",
+       dialog("Settings", {2}),
+       dialog("Settings", {2, 3}),
+       {Event::Kind::node_changed, 3},
+       {},
+       {changed("ChildrenChanged", "add", 1, child(3))}},
+      {"a node no longer in the tree: its parent tells of it",
+       dialog("Settings", {2}),
+       dialog("Settings", {}),
+       {Event::Kind::node_changed, 2},
+       {},
+       {changed("ChildrenChanged", "remove", 0, child(2))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh baseline for each case, so no case depends on the one before it.
     TreeAsTold told = TreeAsTold::of(TreeView{1, 1, true, &c.before});
     EXPECT_EQ(told.signals_for(c.event, TreeView{1, 1, true, &c.after}, ":1.5", 7), c.told);
+    // The tree stays as it is. Where the first event was the window's too, this is a repeat and
+    // tells nothing.
+    EXPECT_EQ(told.signals_for({Event::Kind::node_changed, 1}, TreeView{1, 1, true, &c.after}, ":1.5", 7), c.then);
   }
 }
 
@@ -90,6 +104,28 @@
   // its return is an addition at place 1.
   EXPECT_EQ(told.signals_for({Event::Kind::node_changed, 1}, TreeView{1, 1, true, &three}, ":1.5", 7),
             std::vector<ToolSignal>{changed("ChildrenChanged", "add", 1, child(3))});
+
+  // Node 3 goes and returns once more, now with its own event ahead of the window's each time. Its
+  // own event tells nothing and must not use up what the window has to tell.
+  EXPECT_TRUE(told.signals_for({Event::Kind::node_changed, 3}, TreeView{1, 1, true, &two}, ":1.5", 7).empty());
+  EXPECT_EQ(told.signals_for({Event::Kind::node_changed, 1}, TreeView{1, 1, true, &two}, ":1.5", 7),
+            std::vector<ToolSignal>{changed("ChildrenChanged", "remove", 1, child(3))});
+  EXPECT_TRUE(told.signals_for({Event::Kind::node_changed, 3}, TreeView{1, 1, true, &three}, ":1.5", 7).empty());
+  EXPECT_EQ(told.signals_for({Event::Kind::node_changed, 1}, TreeView{1, 1, true, &three}, ":1.5", 7),
+            std::vector<ToolSignal>{changed("ChildrenChanged", "add", 1, child(3))});
+}
+
+TEST(ToolSignalsTest, ARenamedButtonIsToldByItsOwnEventAfterTheWindowsEvent) {
+  Nodes before = dialog("Settings", {2, 3});
+  Nodes after = before;
+  after.at(2).name = "Cancel";
+  TreeAsTold told = TreeAsTold::of(TreeView{1, 1, true, &before});
+  // The window has the same name and children as before, so its event tells nothing. The button's
+  // new name must still be untold when the button's event comes.
+  EXPECT_TRUE(told.signals_for({Event::Kind::node_changed, 1}, TreeView{1, 1, true, &after}, ":1.5", 7).empty());
+  EXPECT_EQ(told.signals_for({Event::Kind::node_changed, 2}, TreeView{1, 1, true, &after}, ":1.5", 7),
+            std::vector<ToolSignal>{changed("PropertyChange", "accessible-name", 0, std::string("Cancel"), 2)});
+  EXPECT_TRUE(told.signals_for({Event::Kind::node_changed, 2}, TreeView{1, 1, true, &after}, ":1.5", 7).empty());
 }
 
 TEST(ToolSignalsTest, TheFocusLeavesOneNodeBeforeItReachesTheNext) {
@@ -113,6 +149,14 @@
   // signals are expected.
   expected = {changed("StateChanged", "focused", 1, 0, 2), {node_path(7, 2), "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0}};
   EXPECT_EQ(told.signals_for({Event::Kind::focus_changed, 2}, TreeView{1, 2, true, &without}, ":1.5", 7), expected);
+
+  // That move was stored as well: when node 3 is back and takes the focus, node 2 is left.
+  expected = {
+      changed("StateChanged", "focused", 0, 0, 2),
+      changed("StateChanged", "focused", 1, 0, 3),
+      {node_path(7, 3), "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0},
+  };
+  EXPECT_EQ(told.signals_for({Event::Kind::focus_changed, 3}, TreeView{1, 3, true, &nodes}, ":1.5", 7), expected);
 }
 
 }  // namespace
